The tests of the specific-material picker leave ordinary uses unchecked. Each case moves the board to another QN before "Confirm", so confirming with the board still on the picker's own QN is never tried, and neither is closing the picker without confirming. A single ticked box and boxes ticked out of order are missing from the cases too. Where a QN must stay untouched, just its codes are compared, so a wrongly changed i_no would go unnoticed. Please cover these uses and check both values there, so that a stray or lost write fails a test.

The picker writes two columns, item_no and i_no, into the QN it was opened for. The existing table of cases runs three selections: P and R, all five, and none. In each of them the board goes to seq 4 before "Confirm" is pressed. That is the harder situation and worth keeping, but it means that the plain one, where the board is still on seq 2, is never exercised.

The second gap is in what is compared. The marker statement sets item_no to 'X' and i_no to 7 on every QN of TQN1, so both columns are ready to reveal a stray write. For seq 4, however, only item_no is read back. The same holds for the refused "Confirm" at the end, where the QN has left the board and only the X is checked.

Two concrete faults show what this costs. Suppose "Confirm" wrote the number 2 of the "P and R" case into seq 4 as well, but left the codes there alone. Today item_no of seq 4 still reads "X" and the case passes; with i_no compared to 7, it fails on 2. Suppose instead that the refused "Confirm" wrote i_no = 1 for the ticked chk1 past the board. The present final check sees "X" and passes, while the additional check sees 1 where it expects 7.

Closing without confirming deserves its own test, because the expectation is the opposite of that of the table: nothing may change. I tick chk1 and chk3, close the form and expect the variable to be null, item_no to be "X" and i_no to be 7. A picker that wrote on closing would probably leave "L,SS" and 2 there, so both values would differ from the markers. TForm frees a form on Close by default and its variable is emptied, so the null check after flush() rests on documented behaviour of the form base.

I consider a flag in the table that chooses between "Confirm" and closing, but I decide against it. The name of the table's test says that "Confirm" writes the codes, and a row that expects no write would contradict that name. A separate test also gives a clearer failure. Whether the board moves is different: the written result is the same either way, so this fits as a field of the existing Case struct, which I call moves.

With moves set, the board goes to seq 4 as before; without it, the Locate call targets seq 2, which is the row already loaded. I keep one asserted Locate with the sequence chosen by the flag, so that no case skips the assertion. After "Confirm" the board has to be on the row it was on before the button was pressed, so the expectation becomes "TQN1/4" or "TQN1/2". Choosing between two literals of equal length keeps the comparison in the same form as the present one, whatever string type current() returns.

The other rows concern the selection itself. Ticking only chk3 has to give "SS" and 1. That is the useful single box, because its code has two letters, so a number derived from the length of the text instead of the count of boxes would come out as 2. Ticking chk5 before chk2 has to give "P,R" and 2, the same as ticking them in ascending order. The test's comment says that the codes follow the order of the boxes, yet the present rows tick them in ascending order, so that statement is not really tested.

The new test needs the same opening steps as the table and the refused "Confirm": set the markers, load the line on seq 2, and call the column's OnEditButtonClick. Those steps already stand twice in the test, and a third copy would invite them to drift apart. I therefore move them into the SpecmatTest fixture as openPicker(), and the clearing and ticking of boxes goes into tickOnly(). Both use only calls that the test already makes.

A fatal assertion inside a helper returns from the helper and not from the test, so the test would go on and dereference a null frmspecmat. For that reason openPicker() asserts nothing, and each caller keeps its own ASSERT_TRUE(frmspecmat) directly after the call. The stay-on-top check in the loop stays where it is as well. The one difference for the refused "Confirm" is that openPicker() also calls flush() after opening, as the loop does already.

With two tests in the fixture, a leftover picker starts to matter. The refused "Confirm" deliberately leaves its picker open, and OpenForm reuses a form whose variable is not empty. A test that runs afterwards, for example in a shuffled order, could therefore find the old window instead of getting a new one. I close it at the end, after the last checks, so the expectation that it stays open after the refusal is untouched. The call is guarded because that expectation is not fatal, and a failed one would leave the variable null.

One comment needs rewording. The remark that seq 4 was the current row when "Confirm" was pressed stops being true for the case in which the board does not move, so it has to say that this applies only to the cases that move. The remark about not moving the user likewise has to speak of the row the board was on at "Confirm". The explanation of the 7 goes with the call to openPicker(), since the case with no boxes still depends on that number being kept.

I leave out two neighbouring ideas. Which boxes the picker ticks when it opens would be worth pinning down, but the test clears them on purpose, and I have no firm expectation for them. Reloading TQN1 after the refusal and pressing "Confirm" again probably works, but this still has to be checked against the picker's own code, so I do not assert it here. What remains follows from the existing checks, the test's own comments and the form base, and needs no change outside the tests.

@@ -458,7 +458,42 @@
     EXPECT_FALSE(b()->itemOffered("PrintTicketforFJ1"));
 }
 
-class SpecmatTest : public BoardLineTest {};
+class SpecmatTest : public BoardLineTest {
+protected:
+    // Gives every QN of TQN1 the markers X and 7, loads the line with seq 2 as the current row and
+    // opens the picker on it. The test asserts frmspecmat itself, as a failed ASSERT in here would
+    // leave only this helper.
+    void openPicker()
+    {
+        run("update tblshedule set item_no = 'X', i_no = 7 where pline = 'TQN1'");
+        loadBoth("TQN1", 2);
+        GridColumn& col = b()->cxView1->column("item_no");
+        bool handled = false;
+        // Calls the column's handler directly, in place of a click on the cell's edit button.
+        col.OnEditButtonClick(col, handled);
+        flush();
+    }
+    // Clears whatever the picker ticked on opening, so only the given boxes count.
+    void tickOnly(const std::vector<const char*>& boxes)
+    {
+        for (QCheckBox* cb : frmspecmat->findChildren<QCheckBox*>()) cb->setChecked(false);
+        for (const char* box : boxes) frmspecmat->findChild<QCheckBox*>(box)->setChecked(true);
+    }
+};
+
+// Closing the picker without "Confirm" drops what was ticked.
+TEST_F(SpecmatTest, ClosingWithoutConfirmWritesNothing)
+{
+    ASSERT_NE(openBoard(), nullptr);
+    openPicker();
+    ASSERT_TRUE(frmspecmat);
+    tickOnly({"chk1", "chk3"});
+    frmspecmat->Close();
+    flush();
+    EXPECT_FALSE(frmspecmat);
+    EXPECT_EQ(qn("TQN1", 2).value("item_no").toString(), "X");
+    EXPECT_EQ(qn("TQN1", 2).value("i_no").toInt(), 7);
+}
 
 TEST_F(SpecmatTest, ConfirmWritesTheCodesIntoTheQnItWasOpenedFor)
 {
@@ -471,48 +506,41 @@
         std::vector<const char*> boxes;
         const char* itemNo;
         int iNo;
+        bool moves;   // the board goes to seq 4 before "Confirm"
     } cases[] = {
-        {"P and R", {"chk2", "chk5"}, "P,R", 2},
-        {"all five", {"chk1", "chk2", "chk3", "chk4", "chk5"}, "L,P,SS,T,R", 5},
-        {"none: codes cleared, number kept", {}, "", 7},
+        {"P and R", {"chk2", "chk5"}, "P,R", 2, true},
+        {"P and R, the board not moved", {"chk2", "chk5"}, "P,R", 2, false},
+        {"R ticked before P", {"chk5", "chk2"}, "P,R", 2, true},
+        {"SS alone", {"chk3"}, "SS", 1, true},
+        {"all five", {"chk1", "chk2", "chk3", "chk4", "chk5"}, "L,P,SS,T,R", 5, true},
+        {"none: codes cleared, number kept", {}, "", 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every QN of the line gets the same marker values before each case, so a write to the
-        // wrong QN shows, and the 7 is there to be kept.
-        run("update tblshedule set item_no = 'X', i_no = 7 where pline = 'TQN1'");
-        loadBoth("TQN1", 2);
-        GridColumn& col = b()->cxView1->column("item_no");
-        bool handled = false;
-        // Calls the column's handler directly, in place of a click on the cell's edit button.
-        col.OnEditButtonClick(col, handled);
-        flush();
+        // The markers are set anew before each case, so a write to the wrong QN shows, and the 7
+        // is there to be kept.
+        openPicker();
         ASSERT_TRUE(frmspecmat);
         EXPECT_TRUE(frmspecmat->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // Clears whatever the picker ticked on opening, so only the case's own boxes count.
-        for (QCheckBox* cb : frmspecmat->findChildren<QCheckBox*>()) cb->setChecked(false);
-        for (const char* box : c.boxes) frmspecmat->findChild<QCheckBox*>(box)->setChecked(true);
-        // The board moves meanwhile; "Confirm" writes the QN the picker was opened for.
-        ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"TQN1", 4}));
+        tickOnly(c.boxes);
+        // Wherever the board is by now, "Confirm" writes the QN the picker was opened for.
+        ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"TQN1", c.moves ? 4 : 2}));
         QTest::mouseClick(frmspecmat->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
         flush();
         // Confirming closes the picker, and its variable reads null again.
         EXPECT_FALSE(frmspecmat);
         EXPECT_EQ(qn("TQN1", 2).value("item_no").toString(), c.itemNo);
         EXPECT_EQ(qn("TQN1", 2).value("i_no").toInt(), c.iNo);
-        // Seq 4 was the current row when "Confirm" was pressed; it must keep its marker.
+        // Seq 4 was the current row at "Confirm" in the cases that move; it must keep both markers.
         EXPECT_EQ(qn("TQN1", 4).value("item_no").toString(), "X");
-        // Writing to seq 2 must not move the user: the board is back on the row chosen meanwhile.
-        EXPECT_EQ(current(), "TQN1/4");
+        EXPECT_EQ(qn("TQN1", 4).value("i_no").toInt(), 7);
+        // Writing to seq 2 must not move the user: the board is on the row it had at "Confirm".
+        EXPECT_EQ(current(), c.moves ? "TQN1/4" : "TQN1/2");
     }
     EXPECT_EQ(frmspecmat.get(), nullptr);
 
     // The QN no longer on the board: nothing is written, the picker says so and stays.
-    run("update tblshedule set item_no = 'X', i_no = 7 where pline = 'TQN1'");
-    loadBoth("TQN1", 2);
-    GridColumn& col = b()->cxView1->column("item_no");
-    bool handled = false;
-    col.OnEditButtonClick(col, handled);
+    openPicker();
     ASSERT_TRUE(frmspecmat);
     // One box is ticked so that there is a real change to write; otherwise an untouched table
     // would prove little.
@@ -527,9 +555,13 @@
     flush();
     EXPECT_EQ(MessageService::last().text, "The QN TQN1/2 is no longer on the board.");
     EXPECT_TRUE(frmspecmat);
-    // The row still exists in the table, so the X shows that the picker did not write past the
-    // board.
+    // The row still exists in the table, so the X and the 7 show that the picker did not write past
+    // the board.
     EXPECT_EQ(qn("TQN1", 2).value("item_no").toString(), "X");
+    EXPECT_EQ(qn("TQN1", 2).value("i_no").toInt(), 7);
+    // Closed here, so that a test that runs later opens a picker of its own.
+    if (frmspecmat) frmspecmat->Close();
+    flush();
 }
 
 } // namespace sideforms_tests
